When a picture arrives through a descriptor that is really a regular file, as with shell redirection, the entire file is copied into memory before decoding, although the file can be read at any position. A large uncompressed bitmap therefore needs roughly twice its own size, and a file over the byte limit is read up to that limit before it is refused. Decode JPEGs and uncompressed bitmaps from such files without holding the whole file, and refuse an oversized one unread. Pictures, warnings and failure texts should stay the same, pipes should work as before, and an opened picture should still leave the descriptor at the file's end.

`OpenPictureStream` starts with `ReadToEnd(fd, limits.MaxFileBytes())` whatever the descriptor is, and both decoders then get the complete vector. For a pipe this is reasonable, because bytes that have gone by cannot be fetched again. For a redirected regular file it is wasteful. `ReadToEnd` even notices that case through `fstat` and `S_ISREG`, but it uses the knowledge only to choose the buffer's first size.

The cost is easy to work out for a bitmap. Take a 24-bit picture of 10000 by 10000 pixels with 54 bytes of headers. Each row takes 30000 bytes, so the file has 300,000,054 bytes. The present code allocates 300,000,055 bytes for the file and still holds them while `ReadBmp` builds a picture of about 300,000,000 bytes, so the peak is close to 600 MB.

The refusal of oversized files has a similar problem. With the default limits `MaxFileBytes()` gives 1,090,519,040. For a redirected file of 5,000,000,000 bytes the buffer is created with one byte more than that limit, it is filled, and only then does the comparison after the loop throw. The size from `fstat` would have answered the question before the first read.

The codecs already offer what is needed. `DecodeJpeg` has an overload that takes a `TByteReader`, and the BMP codec has `ParseBmpHeader` and `ReadBmpRows` for callers that hold a file rather than its bytes. `ReadBmp` is documented as built on those two steps, so the rules for short files, padding and warnings should be the same. I prefer these to mapping the file into memory: a mapping turns a truncation during decoding into a signal, whereas a read reports an ordinary end or error.

I describe the usable input as a `TFileRest`: the descriptor, the position it stands at, and the number of bytes from there to the end. The position matters because a caller may hand over a descriptor that has already been read from, and today decoding begins at that position. `RestOfFile` returns nothing for a descriptor that is not a regular file, for one already at its end, and for files that report a size of 0 although they have content. All of these keep going through `ReadToEnd`, so an empty input or a descriptor that cannot be read should fail as it does now.

With the regular files gone from its usual input, `ReadToEnd` no longer needs its size guess. It can start with 65536 bytes, or the cap if that is smaller, and grow as it already does for pipes. The over-limit text is now needed in two places, so it moves into `ThrowTooLong`, and both paths then give the identical message. The size check also stays ahead of the type check, so an oversized file of an unknown type still fails for its size.

`ReadAt` does the positioned reading with `preadv`. It loops until the pieces are full or the file ends, because `TByteReader` promises as many bytes as the file has, up to the buffer's size. It does not use the descriptor's own position, and this is necessary: the JPEG decoder may call its reader from two threads at once, and a shared position would mix up their blocks. A signal leads to a retry, and any other error throws the same "cannot read: " reason that the stream path gives.

Bitmap rows arrive as up to 1024 separate pointers, and one system call per row would be needlessly slow for tall pictures. `GatherPieces` already builds the `iovec` array for writes, and it serves a read equally well. It takes spans of const bytes and casts the const away, which is safe here because every buffer I pass is writable memory. A partial transfer then needs the same bookkeeping that `WriteAll` has in its inner loop, so I move that loop into `Advance` and call it from both sides. With pieces of 10 and 20 bytes and 15 bytes transferred, the next call resumes at byte 5 of the second piece, exactly as `WriteAll` does now.

RLE bitmaps are the exception. Their rows do not lie in the file as the picture keeps them, so `ReadBmpRows` does not apply. For these `DecodeFile` reads the bytes into a vector of the known size and calls `ReadBmp`. Such a file gains only the early refusal, which is why the wanted outcome speaks of JPEGs and uncompressed bitmaps.

For the bitmap of 300,000,054 bytes, the new lines read a head of 4096 bytes, recognise "BM", parse the header from that head, and read the rows directly into the picture's memory. The peak is about 300 MB plus small buffers. For the file of 5,000,000,000 bytes, `RestOfFile` reports its size, the comparison with 1,090,519,040 fails, and `ThrowTooLong` runs before any content is read.

The descriptor's position needs explicit care, because positioned reads leave it where it was, while today a successful open leaves it at the end. A shell group that runs another command on the same input afterwards could notice the difference. `ReadHead` therefore moves the position to the end once the head has been read, which also covers a file whose type turns out to be unknown. An oversized file is the one deliberate difference: it is refused unread, so its position stays where the caller left it.

Two smaller cases concern the size itself. A file may deliver less than its size says, so when the head comes back short, `ReadHead` takes the length that arrived as the file's size and the BMP parser gets consistent numbers. A file that another program is still appending to is measured once, so a bitmap gets the size found at the start, whereas today's loop runs until a read returns 0. I accept that, since decoding a half-written file gives no dependable result either way.

The caller's `picture` keeps its protection. The result is still assigned only after decoding has returned inside `WarningsOnSuccess`, so a failing read halfway through the rows leaves the old picture in place and adds no warnings. The command-line tool passes standard input with default limits, and it needs no change to benefit.

Tests should open the same pictures through a regular file and through a pipe, and compare pixels, warnings and failures: a JPEG, an uncompressed bitmap, an RLE bitmap and a bitmap cut short in its rows. Another case should place the descriptor some bytes into a file, before an embedded picture, and check both the result and that the position ends at the file's end. A sparse file just over a small limit can pin down the refusal text and the unmoved position without using much disk space.

@@ -1,9 +1,10 @@
 /*
- * Moves whole pictures through descriptors the caller has already opened and keeps open. Reading
- * collects the input into one buffer under a byte limit, picks a decoder from the first two bytes
- * and hands it that buffer. Writing goes through one loop that bitmap pieces reach directly and
- * JPEG blocks reach through a small sink. Both loops retry after a signal and wait in poll when
- * the descriptor is non-blocking.
+ * Moves whole pictures through descriptors the caller has already opened and keeps open. The first
+ * two bytes of the input pick the decoder. A regular file is decoded from where it lies, after its
+ * size was checked; any other input is first collected into one buffer under the same byte limit.
+ * Writing goes through one loop that bitmap pieces reach directly and JPEG blocks reach through a
+ * small sink. All loops retry after a signal; collecting and writing also wait in poll when the
+ * descriptor is non-blocking.
  */
 #include "files/PictureStreams.h"
 
@@ -38,20 +39,19 @@
 // Reads errno as it stands, so call it before anything else can change it.
 std::string SystemReason() { return std::strerror(errno); }
 
+[[noreturn]] void ThrowTooLong(int64_t maxBytes) {
+    throw EError(kCannotOpenFile, "more than " + std::to_string(maxBytes) +
+                                      " bytes, more than any picture within the pixel limit needs");
+}
+
 // Everything up to the end of `fd`; throws once more than `maxBytes` came.
 std::vector<uint8_t> ReadToEnd(int fd, int64_t maxBytes) {
     std::vector<uint8_t> bytes;
     // With a limit of 100 the buffer may grow to 101 bytes: exactly 100 pass, and a 101st ends the
     // reading and is refused below. A negative limit counts as 0.
     const size_t cap = size_t(std::max<int64_t>(maxBytes, 0)) + 1;  // one more shows it is too much
-    struct stat st {};
-    // A redirected regular file says how much is coming; a pipe grows as read.
-    size_t capacity = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-                          ? std::min(cap, size_t(st.st_size) + 1)
-                          : std::min(cap, size_t(1) << 16);
-    // For a regular file the spare byte leaves room for the read that returns 0, so the buffer
-    // need not double just to find the end.
-    bytes.resize(capacity);
+    // Nothing says how much is coming, so the buffer grows as read.
+    bytes.resize(std::min(cap, size_t(1) << 16));
     size_t size = 0;
     for (;;) {
         if (size == bytes.size()) {
@@ -73,12 +73,101 @@
         }
     }
     if (size > size_t(std::max<int64_t>(maxBytes, 0)))
-        throw EError(kCannotOpenFile, "more than " + std::to_string(maxBytes) +
-                                          " bytes, more than any picture within the pixel limit needs");
+        ThrowTooLong(maxBytes);
     // The decoder must see only bytes that came, not the zeroed rest of the buffer.
     bytes.resize(size);
     bytes.shrink_to_fit();
     return bytes;
+}
+
+// Moves the place pieces[i][skip] on by the `done` bytes of a gathered call. With pieces of 10 and
+// 20 bytes and 15 done, the first is finished and skip becomes 5 in the second, where the next
+// call resumes.
+void Advance(TBmpPieces pieces, size_t& i, size_t& skip, size_t done) {
+    while (done > 0) {
+        const size_t step = std::min(done, pieces[i].size() - skip);
+        skip += step;
+        done -= step;
+        if (skip == pieces[i].size()) {
+            ++i;
+            skip = 0;
+        }
+    }
+}
+
+// A regular file from the descriptor's position to its end.
+struct TFileRest {
+    int Fd = -1;
+    uint64_t Start = 0, Size = 0;
+};
+
+// Nothing when `fd` is no regular file, or when its size promises no more bytes.
+std::optional<TFileRest> RestOfFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return std::nullopt;
+    return TFileRest{fd, uint64_t(at), uint64_t(st.st_size - at)};
+}
+
+// Fills `pieces`, which must be writable memory, from byte `offset` of `file`; returns how many
+// bytes came, fewer than asked only at the end. The descriptor's position is neither used nor
+// moved, so the JPEG decoder's two threads may read at once.
+size_t ReadAt(const TFileRest& file, uint64_t offset, TBmpPieces pieces) {
+    size_t i = 0, skip = 0, size = 0;
+    while (i < pieces.size()) {
+        iovec iov[kMaxIov];
+        const int n = GatherPieces(pieces.subspan(i), skip, iov);
+        if (n == 0) break;
+        const ssize_t got = ::preadv(file.Fd, iov, n, off_t(file.Start + offset + size));
+        if (got == 0) break;
+        if (got > 0) {
+            size += size_t(got);
+            Advance(pieces, i, skip, size_t(got));
+        } else if (errno != EINTR) {
+            throw EError(kCannotOpenFile, "cannot read: " + SystemReason());
+        }
+    }
+    return size;
+}
+
+// The first bytes of `file`, enough for its type and the usual headers. Leaves the descriptor at
+// the end of the file, as reading all of it would.
+std::vector<uint8_t> ReadHead(TFileRest& file) {
+    std::vector<uint8_t> head(size_t(std::min<uint64_t>(file.Size, 4096)));
+    const std::span<const uint8_t> piece = head;
+    const size_t got = ReadAt(file, 0, {&piece, 1});
+    // A file may give less than its size said; what came is then all there is.
+    if (got < head.size()) {
+        head.resize(got);
+        file.Size = got;
+    }
+    ::lseek(file.Fd, off_t(file.Start + file.Size), SEEK_SET);
+    return head;
+}
+
+// Decodes `file`, which begins with `head`, without a copy of it in memory, except for RLE bitmaps.
+TBitmap DecodeFile(const TFileRest& file, std::span<const uint8_t> head, TPictureType type, int displayDepth,
+                   const TDecodeLimits& limits, TWarnings* notes) {
+    const TByteReader reader = [&file](uint64_t offset, std::span<uint8_t> buffer) {
+        const std::span<const uint8_t> piece = buffer;
+        return ReadAt(file, offset, {&piece, 1});
+    };
+    if (type == TPictureType::Jpeg) return DecodeJpeg(reader, displayDepth, limits, notes);
+    const std::optional<TBmpHeader> header = ParseBmpHeader(head, file.Size, limits, reader);
+    if (!header || header->Compressed) {
+        std::vector<uint8_t> bytes(size_t(file.Size));
+        bytes.resize(reader(0, bytes));
+        return ReadBmp(bytes, limits, notes);
+    }
+    const TBmpRowReader readRows = [&file](uint64_t offset, std::span<uint8_t* const> rows, size_t rowBytes) {
+        if (rowBytes == 0) return rows.size();
+        std::vector<std::span<const uint8_t>> pieces;
+        pieces.reserve(rows.size());
+        for (uint8_t* row : rows) pieces.emplace_back(row, rowBytes);
+        return ReadAt(file, offset, pieces) / rowBytes;
+    };
+    return ReadBmpRows(*header, file.Size, readRows, notes);
 }
 
 // Writes all of `pieces`, gathering them into few system calls.
@@ -106,17 +195,8 @@
         }
         // Without this, a call that takes nothing would repeat forever.
         if (done == 0) throw EError(kStreamWriteError, "nothing more could be written");
-        // A write may stop inside a piece. With pieces of 10 and 20 bytes and 15 written, the
-        // first is finished and skip becomes 5 in the second, where the next call resumes.
-        for (size_t left = size_t(done); left > 0;) {
-            const size_t step = std::min(left, pieces[i].size() - skip);
-            skip += step;
-            left -= step;
-            if (skip == pieces[i].size()) {
-                ++i;
-                skip = 0;
-            }
-        }
+        // A write may stop inside a piece.
+        Advance(pieces, i, skip, size_t(done));
     }
 }
 
@@ -125,7 +205,11 @@
 std::optional<TFileFailure> OpenPictureStream(int fd, int displayDepth, TBitmap& picture, const TDecodeLimits& limits,
                                               TWarnings* warnings) {
     return CatchOpenFailure([&]() -> std::optional<TFileFailure> {
-        const std::vector<uint8_t> bytes = ReadToEnd(fd, limits.MaxFileBytes());
+        const int64_t maxBytes = limits.MaxFileBytes();
+        std::optional<TFileRest> file = RestOfFile(fd);
+        if (file && file->Size > uint64_t(std::max<int64_t>(maxBytes, 0))) ThrowTooLong(maxBytes);
+        // Of a regular file only the first bytes, of anything else all of them.
+        const std::vector<uint8_t> bytes = file ? ReadHead(*file) : ReadToEnd(fd, maxBytes);
         const std::optional<TPictureType> type = PictureTypeOfContent(bytes);
         if (!type) {
             return TFileFailure{kNotBitmapOrJpeg, bytes.empty() ? "it is empty, so its type is unknown"
@@ -135,6 +219,7 @@
         // Assigned only once decoding has returned, so a decoder that throws leaves the caller's
         // picture untouched.
         picture = WarningsOnSuccess(warnings, [&](TWarnings* notes) {
+            if (file) return DecodeFile(*file, bytes, *type, displayDepth, limits, notes);
             return *type == TPictureType::Jpeg ? DecodeJpeg(bytes, displayDepth, limits, notes)
                                                : ReadBmp(bytes, limits, notes);
         });
